When `CMutex::enter` returns false, the caller cannot tell whether it now holds a mutex abandoned by its previous owner, and so must leave it, or whether the wait failed and it holds nothing. A failed `tryEnter` likewise looks like a busy mutex. `CRecursiveMutex::leave` does not notice a caller that does not hold the lock, and takes a hold from the real owner; it should return false and change nothing. Make the reason available through `getLastError`: `EOWNERDEAD` for abandonment, `EINVAL` for a failed wait, `EPERM` for a leave by a non-holder. Success and a merely busy `tryEnter` must leave the last error alone.

`CMutex::enter` compares the result of `waitMutexObject` with `MutexWait::Acquired` and returns the outcome of that comparison. `Abandoned` and `Failed` therefore both become false, although they place opposite duties on the caller. The header says that an abandoned mutex is held all the same and must be left, whereas after a failed wait there is nothing to leave. A caller that wants to behave correctly after false has no information to decide with, even though the platform layer has just supplied it.

`tryEnter` has a milder form of the same problem. It returns true for `Acquired` and `Abandoned`, which is right, because the caller owns the mutex in both cases. `Busy` and `Failed` both come back as false. A loop that retries until it gets the mutex is sensible for `Busy` but may never end for `Failed`, and the caller has no means of recognising the second case.

`CRecursiveMutex::leave` has the larger gap. The header promises false when the caller does not hold the lock, but the function begins by decrementing `count` without looking at `owner`. Suppose thread A has key 0x1000 and holds the lock with `count` 1, and thread B with key 0x2000 calls `leave`. The count drops to 0, `owner` is set to 0, and `leaveCriticalSection` runs on a thread that never entered the section. When A later leaves, the count goes from 0 to -1, so the branch that releases the section is skipped. The plain decrement of `count` from B is also a data race with A.

The return types are fixed by the header, so a richer result type is not available without changing every user of these classes. Many callers ignore the result of `enter` and `leave`, and they should go on compiling and behaving as they do. `SystemCall.h` already offers a per-thread last error with `setLastError` and `getLastError`, and it is already used for `VEDOV_ASSERT`'s header. Pairing a false result with a last error code is a familiar convention, it needs no new declaration, and callers that do not care can ignore it.

For the codes I use the `errno` constants from `<cerrno>`, because they describe these situations closely. `EOWNERDEAD` is what a robust POSIX mutex reports when its owner has died, `EPERM` is its answer to an unlock by a thread that is not the owner, and `EINVAL` is a fair general code for a wait that cannot work. I give them local names and put the assignment in one small function, `refuse`, which sets the code and returns false. That keeps the rule in one place: a lock sets a reason only when it returns false.

With this in place, `enter` becomes a switch over the wait result. For `Acquired` it returns true and does not touch the last error. For `Abandoned` it still returns false, but `getLastError` then gives `EOWNERDEAD`, so the caller knows that it must leave the mutex and that the protected data may be half updated. For `Failed` it returns false with `EINVAL`. `Busy` should not come from a blocking wait, but if it did, the caller would hold nothing, so it belongs with `Failed`. The boolean result is the same as before for each of the four values.

In `tryEnter` I set a reason for `Failed` and deliberately leave `Busy` alone. A busy mutex is an ordinary answer, and code that polls may still be carrying an error from earlier work that it wants to report. Overwriting that on each missed attempt would be an unpleasant side effect. A caller that wants to recognise a failed wait can set the last error to 0 first and check it after a false result, as one does with `errno`. An abandoned mutex keeps its true result and sets no code.

`CMutex::leave` already returns false when `releaseMutexObject` refuses, and the header gives that one meaning: the caller does not hold the mutex. So it only gains `EPERM`. In `CRecursiveMutex::leave` I compare `owner` with `currentThreadKey()` before anything is modified. In the example above, 0x1000 differs from 0x2000, so B gets false and `EPERM`, `count` stays 1, and A's own `leave` releases the section normally. An extra `leave` on a free lock is covered too, because `owner` is then 0 and a thread key is never 0.

A relaxed load is enough for that comparison. A thread can find its own key in `owner` only if it stored the key itself, and its own later writes are always visible to it. Any other value, stale or not, leads to the same refusal. One point still has to be checked: a platform implementation may set its own last error when a wait fails, and `EINVAL` would replace it. I accept that, because without a fixed code a stale `EOWNERDEAD` could make a failed wait look like an abandonment.

Tests should pin down the recursive lock first: one thread enters, a second thread's `leave` returns false with `EPERM`, and the first thread's `leave` still returns true. A further `leave` by the first thread should return false. For `CMutex`, a thread that ends while holding the mutex should make the next `enter` return false with `EOWNERDEAD`, followed by a successful `leave`. A last error set before a busy `tryEnter` should still be there afterwards. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,12 +3,34 @@
 #include "LockPlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace Corvane {
 namespace Vedov {
+
+namespace {
+
+// Why a lock answered false, for getLastError. Success leaves the last error
+// as it was.
+//
+// The previous owner ended while holding the mutex; the caller holds it now.
+int const kOwnerEnded = EOWNERDEAD;
+// The wait itself failed; the caller holds nothing.
+int const kWaitFailed = EINVAL;
+// The caller tried to leave a lock that it does not hold.
+int const kNotHeld = EPERM;
+
+// Sets the reason and gives the false that goes with it.
+bool refuse(int reason)
+{
+    setLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 struct CMutex::MutexInternal {
     Platform::MutexObject* m_handle;
@@ -30,7 +52,18 @@
 bool CMutex::enter()
 {
     VEDOV_ASSERT(m_internal->m_handle);
-    return Platform::waitMutexObject(m_internal->m_handle, true) == Platform::MutexWait::Acquired;
+    // False has two meanings with opposite duties: an abandoned mutex must be
+    // left by the caller, after a failed wait there is nothing to leave.
+    switch (Platform::waitMutexObject(m_internal->m_handle, true)) {
+    case Platform::MutexWait::Acquired:
+        return true;
+    case Platform::MutexWait::Abandoned:
+        return refuse(kOwnerEnded);
+    case Platform::MutexWait::Busy:  // not expected of a blocking wait
+    case Platform::MutexWait::Failed:
+        break;
+    }
+    return refuse(kWaitFailed);
 }
 
 bool CMutex::tryEnter()
@@ -39,13 +72,21 @@
     // A caller leaves only what tryEnter says it took: an abandoned mutex is
     // held all the same, so it counts as taken.
     Platform::MutexWait const result = Platform::waitMutexObject(m_internal->m_handle, false);
+    // Busy is an ordinary answer and keeps the caller's last error; only a
+    // failed wait, which trying again may never cure, gives a reason.
+    if (result == Platform::MutexWait::Failed) {
+        return refuse(kWaitFailed);
+    }
     return result == Platform::MutexWait::Acquired || result == Platform::MutexWait::Abandoned;
 }
 
 bool CMutex::leave()
 {
     VEDOV_ASSERT(m_internal->m_handle);
-    return Platform::releaseMutexObject(m_internal->m_handle);
+    if (!Platform::releaseMutexObject(m_internal->m_handle)) {
+        return refuse(kNotHeld);
+    }
+    return true;
 }
 
 struct CRecursiveMutex::RecursiveMutexInternal {
@@ -84,6 +125,12 @@
 
 bool CRecursiveMutex::leave()
 {
+    // The count belongs to the owner, so ask before touching it. A thread finds
+    // its own key here only if it stored it itself: a relaxed load will do.
+    std::uintptr_t const self = Platform::currentThreadKey();
+    if (m_internal->owner.load(std::memory_order_relaxed) != self) {
+        return refuse(kNotHeld);
+    }
     if (--m_internal->count == 0) {
         m_internal->owner.exchange(0);
         Platform::leaveCriticalSection(m_internal->section);
